S-3000 can identify the wrong worker when the excluded event is about no worker at all, such as S-1299 or one of the tables S-1000 to S-1080. The id kept for such an event belongs to another kind of row, yet it is used as a worker id. A contract that happens to have the same number then lends its CPF, NIS and category to the exclusion. For these employer-level events the worker group should stay empty. Exclusions of S-1200, S-1210 and the S-2xxx worker events must keep the worker they get today.

BuscarSQLDados makes a single distinction today. When FTipoEvento is teS1200 or teS1210 it returns SqlPeloCpf, and for any other kind it falls through to the statement that looks the worker up by worker id. That fallback is right for an event such as S-2200, whose source is a contract. It is wrong for an event that concerns the employer as a whole, because no worker stands behind that event.

The cause lies in what the id means. FIdTrabalhador comes from TTarvoConsultasEmpregado::BuscarIdTrabalhadorPeloIdEvento, and that function promises a worker only where the event's row is about one. Otherwise it returns the id that the event keeps, which belongs to some other kind of row. Nothing between that call and the fallback asks which of the two cases applies, so a foreign id is compared with the ids of contracts. Whether the comparison finds a row depends only on whether the two numbers happen to coincide and that contract has a category linked.

Take an S-1299 event that keeps the id 57, while contract 57 exists with CPF 01234567890 and a linked category. Under the present lines the kind is neither teS1200 nor teS1210, so the lookup by worker id runs with 57, and the group presents 01234567890 as the worker of a period closing. Under the new lines BuscarSQLDados returns an empty statement for teS1299, so cpfTrab and nisTrab stay empty and CodCateg stays 0. For an S-2200 event on the same contract 57, the new check is false and the lookup by worker id runs as before, so that worker is still found.

I put the decision in BuscarSQLDados because that is where the kind already selects the lookup, and because the base class has a defined meaning for an empty statement: the group doesn't read, and its dataset stays closed. Setting FIdTrabalhador to 0 in the constructor would probably also find nobody, but it would send a pointless query and hide the reason in a magic number. Throwing would be worse. An exclusion of an employer-level event is a legitimate operation, and its lack of a worker is no error.

The kinds are listed one by one in a small local function, EventoSemTrabalhador. A comparison of enum ordinals looks shorter, but S-1200, S-1202, S-1207 and S-1210 sit between the tables and the remaining employer events, so it would need two ranges whose bounds say little to a reader. The list holds the tables S-1000 to S-1080 and then S-1250, S-1260, S-1270, S-1280, S-1295, S-1298, S-1299 and S-1300. A kind outside the list answers false, so S-1202, S-1207 and the S-2xxx events keep the lookup that they have now. I prefer that default, because wrongly emptying the group for a real worker would be as harmful as the present fault.

AtribuirValoresManualmente needs no new code. A closed dataset counts as empty, so after First the Eof test is already true, the loop body doesn't run, and FieldByName is never asked for a column that doesn't exist. Its comment speaks only of blank values, though, so I extend it to the case without rows. The comment at the top of the file says that the lookup goes by worker id for everything except S-1200 and S-1210. That stops being true, and I correct it too.

The constructor's behaviour doesn't change. It still resolves the id and the kind, and it still throws for a kind that matches no TTipoEvento. What a caller can notice is confined to the listed events: where a coincidental contract used to fill the group, the fields now keep their initial values. I still have to check that the code which assembles the S-3000 tolerates an empty worker group, but it probably does, because an id without a matching contract already leads to the same state.

A test should store an S-1299 event whose id equals that of an existing contract with a category, load the group, and expect an empty cpfTrab, an empty nisTrab and CodCateg 0. The coincidence of ids matters, since without it the test would pass under the present lines as well. One table event, such as S-1010, deserves the same case. An S-2200 event on that contract should still give its CPF, and an S-1200 event should still go through SqlPeloCpf.

@@ -1,9 +1,9 @@
 /*
  * Identifies the worker of an event that S-3000 excludes. The constructor resolves the worker id
  * from the event, then reads the event's kind and source row and throws if the kind matches no
- * TTipoEvento. BuscarSQLDados picks the lookup by that kind: by CPF for S-1200 and S-1210, by
- * worker id otherwise. AtribuirValoresManualmente then walks the result to pick the first
- * non-empty NIS.
+ * TTipoEvento. BuscarSQLDados picks the lookup by that kind: none for an event that is about no
+ * worker, by CPF for S-1200 and S-1210, by worker id otherwise. AtribuirValoresManualmente then
+ * walks the result to pick the first non-empty NIS.
  */
 #include "trabalhador/s3000/UnTarvoESocialCamposIdeTrabalhadorS3000.h"
 
@@ -15,6 +15,40 @@
 #include "imports/valores/UnOvraUtilsStrings.h"
 
 namespace tarvo::trabalhador {
+
+namespace {
+
+/// True for the events of the employer as a whole: the tables, and the periodic events that report no single worker.
+/// The id that such an event keeps is that of another kind of row, and may equal a worker's by chance.
+bool EventoSemTrabalhador(TTipoEvento ATipo)
+{
+    switch (ATipo) {
+    case TTipoEvento::teS1000:
+    case TTipoEvento::teS1005:
+    case TTipoEvento::teS1010:
+    case TTipoEvento::teS1020:
+    case TTipoEvento::teS1030:
+    case TTipoEvento::teS1035:
+    case TTipoEvento::teS1040:
+    case TTipoEvento::teS1050:
+    case TTipoEvento::teS1060:
+    case TTipoEvento::teS1070:
+    case TTipoEvento::teS1080:
+    case TTipoEvento::teS1250:
+    case TTipoEvento::teS1260:
+    case TTipoEvento::teS1270:
+    case TTipoEvento::teS1280:
+    case TTipoEvento::teS1295:
+    case TTipoEvento::teS1298:
+    case TTipoEvento::teS1299:
+    case TTipoEvento::teS1300:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTarvoESocialCamposIdeTrabalhadorS3000::TTarvoESocialCamposIdeTrabalhadorS3000(std::int64_t AIdEvento)
     : TTarvoESocialCamposGrupoBase("{38BE56F7-194D-4D8A-BFD5-B71F2F151CBD}"),
@@ -56,6 +90,9 @@
 
 std::string TTarvoESocialCamposIdeTrabalhadorS3000::BuscarSQLDados()
 {
+    // Without a statement the dataset stays closed and the properties keep their initial values.
+    if (EventoSemTrabalhador(FTipoEvento))
+        return {};
     if (FTipoEvento == TTipoEvento::teS1200 || FTipoEvento == TTipoEvento::teS1210)
         return SqlPeloCpf();
     // The inner JOIN drops the worker when no category is linked, which leaves the result empty.
@@ -113,7 +150,8 @@
     // A contract without a number of social integration doesn't hide the one that the worker has as a provider.
     auto& LCds = CdsDados();
     // Rows come in query order, so in a CPF lookup the employee's PIS is tried before a provider's
-    // INSCRICAO. If every value is blank after trimming, nisTrab stays as the load set it.
+    // INSCRICAO. If every value is blank after trimming, or there is no row, as for an event that
+    // is about no worker, nisTrab stays as the load left it.
     for (LCds.First(); !LCds.Eof(); LCds.Next()) {
         const auto LPis = LCds.FieldByName("PIS").AsString();
         if (const auto LNis = Trim(LPis); !LNis.empty()) {
